The fuzz check of the reader of every clip's samples covers only part of what that reader promises. It reads clips from memory alone and skips any clip that has no movie or has spoilt sample tables.

Check it through a read callback as well. The reads must lie inside the file, the answer must match the one from memory, and a failed read on a sound clip must make it unreadable. A clip without a movie, or whose first movie has tables that disagree on its samples, must come out damaged. Otherwise a regression there goes unnoticed.

`CheckClipSamples` calls `ReadClipSamples` in one way only, with the `built` string held in memory. It also returns early for every clip whose answer would not be intact: when there is no movie, when the movie has no tracks, and when any track has `tablesSpoilt` set. The reader is therefore compared with the recipe only where everything is in order.

The reader promises more than that. Its header declares a second overload that takes a file size and a `ReadAt`, and it documents Damaged for a clip without a "moov" box or with tables that disagree, and Unreadable when a read fails. The recipe already builds clips of the first two kinds and knows the answer by construction, so skipping them wastes cases that the fuzzer has already paid for.

The spoilt clips cannot simply be expected to be damaged through `tablesSpoilt`. That flag mixes two things: tables that contradict one another, and a time scale of 0. The three spoils `extraTime`, `chunksFromTwo` and `chunkMissing` are contradictions about samples or chunks, which this reader must refuse. A time scale of 0 is different, because the sample tables may still agree perfectly, and the reader's header does not say that it judges the scale. Expecting Damaged there would be a guess.

So I keep `tablesSpoilt` with its present value and add `tablesDisagree` beside it, made of the three contradictions alone. `tablesSpoilt` becomes `spoil == 0 || track.tablesDisagree`, which is the same condition as before, so whatever else uses that flag gets the same answer. Working the contradictions out again inside the check from `entries` would repeat the rule under test, and the recipe already knows the answer.

In the check, the `ReadAt` lambda follows the pattern that the table reader's check probably uses too: it asserts that each read is non-empty and lies inside `built`, counts it, and fails when the count reaches `failAt`. The clean pass runs with `failAt` at 0, so no read fails. The result must then equal the one from memory in its condition, its `fragmented` flag and its tracks. `TrackSamples` has a defaulted comparison, so the tracks compare directly and no field is left out.

The order of the decisions matters. A movie without tracks still returns at once, because the header does not settle that case. Disagreement is judged next, over all tracks, so a clip with one contradictory track and one track with time scale 0 is still expected to be damaged. Only after that does `tablesSpoilt` cause a return, and by then it can only mean a time scale of 0. Such a clip has still had its reads checked against the file's bounds and its two results compared.

Take a first movie with one track of 4 samples and `spoil` equal to 3. `chunkMissing` is true, so `tablesSpoilt` is true, and today the function returns before `ReadClipSamples` is called. With the change `tablesDisagree` is true as well, the clip is read both ways, and any condition other than Damaged breaks the property. With `spoil` equal to 3 and 0 samples, `chunkMissing` is false and neither flag is set, so the clip goes on to the intact checks as it does today.

The failed read is tried only once the clip is known to be intact. In a damaged clip the reader might meet the contradiction before or after the failing read, and I do not want to pin that order. The failing read is `1 + in.Byte() % cleanReads`, so it always names a read that really happens: with 3 clean reads and a byte of 5 it is read 3. Today no byte leads to a failed read in this function. I considered failing every read in turn, but that means as many further passes over the clip as it takes reads, and one chosen read per input lets the fuzzer reach them all over time.

The function now needs the `FuzzInput`, so its call passes `in`. The byte is taken after `CheckSampleTableReader` has taken its own, and `failingRead` is already settled by then, so existing corpus inputs should keep building the same clips and the same corruption. An input that has run out gives a byte of 0, which fails the first read and is still a valid case.

What this has to pin down is four properties: reads inside the file, the same answer through both overloads, Damaged for a missing movie or disagreeing tables, and Unreadable after a failed read. The existing comparison of each track's samples with their places in the recipe stays and still works on the result from memory. The comment at the top and the one above the function describe only the old scope, so both have to say what is covered now.

@@ -15,7 +15,9 @@
 // must make the clip unreadable, unless the walk never gets to it. The
 // reader of the sample tables, which the recovery reads its reference
 // through too, is also checked on its own on every track built, and the
-// reader of every clip's samples on the first movie's tracks.
+// reader of every clip's samples on the first movie's tracks, from memory
+// and through reads, one of which then fails; without a movie, or with
+// tables that disagree, that reader must find the clip damaged.
 #include "ClipSamples.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -94,6 +96,9 @@
     // Tables that disagree with one another, or a time scale of 0: a track
     // whose tables are read makes the clip damaged.
     bool tablesSpoilt = false;
+    // Of those, only the tables that disagree, whatever the time scale: no
+    // reader can tell the track's samples from them.
+    bool tablesDisagree = false;
     // The length its media header states: its samples' durations together,
     // as a writer states it.
     std::uint64_t mediaDuration = 0;
@@ -134,7 +139,8 @@
     const bool extraTime = spoil == 1;
     const bool chunksFromTwo = spoil == 2 && samples > 0;
     const bool chunkMissing = spoil == 3 && samples > 0;
-    track.tablesSpoilt = spoil == 0 || extraTime || chunksFromTwo || chunkMissing;
+    track.tablesDisagree = extraTime || chunksFromTwo || chunkMissing;
+    track.tablesSpoilt = spoil == 0 || track.tablesDisagree;
 
     std::string runs;
     std::uint32_t runCount = 0;
@@ -510,18 +516,59 @@
     }
 }
 
-// The one reader of every clip's samples, on the clip as built, when the
-// first movie has tracks whose tables agree: each track's samples where
-// the recipe placed them, as large and as long.
-void CheckClipSamples(const std::vector<TopBox>& boxes, const std::string& built, std::uint64_t dataStart) {
+// The one reader of every clip's samples, on the clip as built, from memory
+// and through reads, which must lie inside the file and give the same
+// answer. Without a movie, or when the tables of a track of the first movie
+// disagree, the clip is damaged. When they agree, each track's samples are
+// where the recipe placed them, as large and as long, and a failed read
+// makes the clip unreadable.
+void CheckClipSamples(FuzzInput& in, const std::vector<TopBox>& boxes, const std::string& built,
+                      std::uint64_t dataStart) {
     const TopBox* movie = FirstMovie(boxes, boxes.size());
-    if (!movie || movie->tracks.empty()) return;
+    if (movie && movie->tracks.empty()) return;
+
+    unsigned reads = 0;
+    unsigned failAt = 0;
+    const ReadAt readAt = [&](std::uint64_t offset, std::span<unsigned char> buffer) {
+        Check(!buffer.empty() && offset < built.size() && buffer.size() <= built.size() - offset,
+              "the reader of samples reads inside the file",
+              [&] { return "read of " + std::to_string(buffer.size()) + " at " + std::to_string(offset); });
+        if (++reads == failAt) return false;
+        std::memcpy(buffer.data(), built.data() + offset, buffer.size());
+        return true;
+    };
+    const ClipSamplesRead read = ReadClipSamples(built);
+    const ClipSamplesRead throughReads = ReadClipSamples(built.size(), readAt);
+    const unsigned cleanReads = reads;
+    Check(throughReads.condition == read.condition && throughReads.fragmented == read.fragmented &&
+              throughReads.tracks == read.tracks,
+          "the reader of samples answers the same from memory and through reads", [&] {
+              return std::string(Word(read.condition)) + " from memory, " + Word(throughReads.condition) +
+                     " through reads";
+          });
+
+    bool damaged = !movie;
+    if (movie) {
+        for (const BuiltTrack& track : movie->tracks)
+            damaged = damaged || track.tablesDisagree;
+    }
+    if (damaged) {
+        Check(read.condition == ClipCondition::Damaged,
+              "no movie, or tables that disagree, make the clip's samples damaged",
+              [&] { return std::string(Word(read.condition)) + (movie ? ", tables disagree" : ", no movie"); });
+        return;
+    }
+    // What is left is a time scale of 0, which this reader need not judge.
     for (const BuiltTrack& track : movie->tracks)
         if (track.tablesSpoilt) return;
-    const ClipSamplesRead read = ReadClipSamples(built);
     Check(read.condition == ClipCondition::Intact && !read.fragmented && read.tracks.size() == movie->tracks.size(),
           "the reader of samples reads every track of the first movie",
           [&] { return std::string(Word(read.condition)) + ", " + std::to_string(read.tracks.size()) + " tracks"; });
+    reads = 0;
+    failAt = 1 + in.Byte() % cleanReads;
+    Check(ReadClipSamples(built.size(), readAt).condition == ClipCondition::Unreadable,
+          "a failed read makes the clip's samples unreadable",
+          [&] { return "read " + std::to_string(failAt) + " of " + std::to_string(cleanReads) + " failed"; });
     for (std::size_t t = 0; t < movie->tracks.size(); ++t) {
         const BuiltTrack& track = movie->tracks[t];
         std::vector<ClipSample> wanted;
@@ -699,7 +746,7 @@
           [&] { return std::to_string(cleanReads) + " reads of " + std::to_string(bytes.size()) + " bytes"; });
 
     CheckSampleTableReader(in, boxes, built, dataStart);
-    CheckClipSamples(boxes, built, dataStart);
+    CheckClipSamples(in, boxes, built, dataStart);
 
     if (failingRead == 0) return 0;
     reads = 0;
